AuthDlg can run a hand-over when a log-in is accepted, so that the next window is on the screen before the dialog goes. The dialog tests don't cover this. A hand-over that came too late, ran twice or also ran after a failed log-in would go unnoticed, and the user would see an empty screen or a main window that shouldn't be there. Please have the start-up dialog tests check that it runs once per accepted log-in, while the dialog is still visible and connecting, that failed log-ins don't trigger it, and that a window shown there outlives the dialog.

AuthDlg has SetHandOver, and its contract is precise. The function runs when a log-in was accepted, before the dialog goes and while the dialog still says "Connecting...", so that the screen is never empty between the two windows. The fixture's Open builds a StartUpDialog, creates it and shows it, but it sets no hand-over. The accepted log-in test looks at the result and the channel configuration, which are both facts about the dialog after it has ended.

That leaves the order of events unchecked. Suppose the dialog ended first and ran the hand-over afterwards. The result would still be IDOK, getChannelInfo would still contain "QrxChannelConfig", and the test would pass, although the user would see a moment with no window at all. The same holds if the hand-over ran twice, or not at all.

I want the evidence taken at the moment of the call, because nothing that can be read later tells what the dialog looked like then. So Open installs a hand-over that appends one entry to hand_overs_: the text of the upper line, whether the dialog is visible, and whether it has already ended. These three values are the promise in the header turned into data. The vector's size gives the number of calls for free.

The alternative is to call SetHandOver in each test that cares. I prefer Open, because the failing log-ins then get their check from one short line, and no test can forget to install the recorder. The cost is that each dialog made through Open now carries a hand-over. The recorder only reads from the dialog, so I expect no change in what the other tests observe. A hand-over that is set but does nothing visible should behave like none.

For the accepted log-in with "demo" and "demo1234", the present lines yield IDOK and a configuration, and that is the end of the check. With the new lines hand_overs_ must also hold exactly one entry with upper equal to "Connecting...", visible true and ended false. If the dialog ended before the hand-over, the entry would have ended true, and the test would fail on that line. I use ASSERT_EQ for the size, since indexing an empty vector would be undefined.

The failing side matters just as much. In the table of failures each row ends with both buttons enabled, and a row such as the unreachable address has to leave hand_overs_ empty. Without that check, a program that opened its main window after a refused password would still satisfy the notice and button checks. I add the address to the failure message, as the neighbouring checks do, so the row can be identified.

The test that follows a whole log-in step by step ends with a bare ASSERT_TRUE(WaitForEnd()). That wait is probably also satisfied by a notice, so by itself it does not prove that the last log-in was accepted. A size of one there says two things: the final log-in was accepted, and the refused attempt before it contributed nothing. It also covers the case where one dialog sees a failure and then a success, which neither of the other two places does.

The recorder still only looks at the dialog, while the purpose of the feature is the window that follows. So I add one test that uses the hand-over as the program would: it creates a popup, shows it, and notes whether both windows are visible at that instant. Right after Enter the popup must not exist yet, because the answer has not been processed. When the log-in has ended, the popup must be visible and the dialog must not be.

That test replaces the recorder through SetHandOver, so it makes no claim about hand_overs_. Its function captures locals by reference, and these live until the end of the test body, whereas the dialog is a fixture member and lives longer. I therefore use EXPECT rather than ASSERT for the wait, so that the popup is always destroyed before the body returns. The m_hWnd check before DestroyWindow covers a run in which the hand-over never happened. After a timeout the function object would still be stored in the dialog, but the fixture's clean-up probably destroys the window before it handles more messages.

I leave the re-login dialog alone. AuthDlg2 has its own Accepted, which reports to an owner window, and whether it also runs a hand-over is not something the header settles. Pinning a guess there would be worse than leaving it open. I do extend the comment at the top of the file, because it says the log-ins end in the message lines, and the hand-over is now the other ending that these tests examine.

@@ -1,7 +1,8 @@
 // The login dialogs and the address dialog on the off-screen display: their
 // states as screenshots, the check-box rules, the drag band, the start-up
 // and re-login forms, and log-ins against the discovery stand-in that end
-// in the dialog's own message lines with its buttons usable.
+// in the dialog's own message lines with its buttons usable, or in the
+// hand-over to the window that follows.
 #include <gtest/gtest.h>
 
 #include "app/login/auth_dlg.h"
@@ -52,6 +53,10 @@
   }
   StartUpDialog& Open() {
     dialog_ = std::make_unique<StartUpDialog>(Environment());
+    dialog_->SetHandOver([this] {
+      INT_PTR r = 0;
+      hand_overs_.push_back({Text(dialog_->UpperLine()), dialog_->IsWindowVisible() != 0, Ended(&r)});
+    });
     EXPECT_TRUE(dialog_->Create());
     dialog_->ShowWindow(SW_SHOW);
     pump();
@@ -74,6 +79,13 @@
     });
   }
 
+  // The dialog as it was at each hand-over to the window that follows.
+  struct HandOver {
+    std::string upper;
+    bool visible;
+    bool ended;
+  };
+  std::vector<HandOver> hand_overs_;
   std::unique_ptr<StartUpDialog> dialog_;
   std::unique_ptr<WorkerScope> worker_;
 };
@@ -215,6 +227,37 @@
   ASSERT_TRUE(Ended(&result));
   EXPECT_EQ(result, IDOK);
   EXPECT_NE(d.getChannelInfo().str().find("QrxChannelConfig"), std::string::npos);
+  // Handed over once, with the dialog still there and saying what it did.
+  ASSERT_EQ(hand_overs_.size(), 1u);
+  EXPECT_EQ(hand_overs_[0].upper, "Connecting...");
+  EXPECT_TRUE(hand_overs_[0].visible);
+  EXPECT_FALSE(hand_overs_[0].ended);
+}
+
+// The window that follows, made and shown in the hand-over, is on the screen
+// together with the dialog and stays there once the dialog is gone.
+TEST_F(AuthDlgTest, WindowShownInTheHandOverLeavesNoEmptyScreen) {
+  peers::DiscoveryStandInProcess& server = StandIn();
+  platform::web::set_ca_file(server.ca_file());
+  WriteSettings([&](LoginInfo& i) { i.Address = CString("127.0.0.1:" + std::to_string(server.port())); });
+  worker_ = std::make_unique<WorkerScope>();
+  AuthDlg& d = Open();
+  CWnd next;
+  bool both_shown = false;
+  d.SetHandOver([&] {
+    EXPECT_TRUE(next.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    next.ShowWindow(SW_SHOW);
+    both_shown = d.IsWindowVisible() && next.IsWindowVisible();
+  });
+  Type(IDC_LOGIN_ID, "demo");
+  Type(IDC_LOGIN_PASSWORD, "demo1234");
+  PressEnter();
+  EXPECT_EQ(next.m_hWnd, nullptr);  // not before the server's answer
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_TRUE(both_shown);
+  EXPECT_TRUE(next.IsWindowVisible());
+  EXPECT_FALSE(d.IsWindowVisible());
+  if (next.m_hWnd) next.DestroyWindow();
 }
 
 // At each step of a log-in the server refuses, and of one it accepts, the
@@ -256,6 +299,8 @@
     EXPECT_REPAINT_STABLE(d.m_hWnd, std::string("login dialog: ") + m.what);
   }
   ASSERT_TRUE(WaitForEnd());
+  // The refused log-in handed nothing over, the accepted one did once.
+  EXPECT_EQ(hand_overs_.size(), 1u);
 }
 
 // Every text the program's own text file puts into the message lines fits
@@ -309,6 +354,7 @@
     EXPECT_EQ(Text(d.LowerLine()), row.lower) << address;
     EXPECT_TRUE(d.ConnectButton().IsWindowEnabled()) << address;
     EXPECT_TRUE(d.AddressButton().IsWindowEnabled()) << address;
+    EXPECT_TRUE(hand_overs_.empty()) << address;  // no window follows a failure
     if (row.shot) Shot(d.m_hWnd, row.shot);
     dialog_->DestroyWindow();
   }
